The end-to-end test that blocks the game's files with folders of the same name says that these folders stay in place and stay empty, but it confirms this only for the three settings files. The key file and the database are blocked too and never looked at afterwards. All five should be checked, and a vanished folder should be reported as an ordinary failure that lets the remaining names be checked.

The test `UnwritableFilesLeaveTheGameRunningAndSayWhy` creates five blocking folders before it starts the game: three from `SETTINGS_FILES`, and two more, `.wimzel_secret` and `wimzel_towers.db`, from a list written directly into a second loop. After the run, the comment claims that nothing was replaced and that the folders are still there and still empty. The loop below it walks `SETTINGS_FILES` only, so that claim goes unchecked for the key and the database, the two names that exist in the inline list and not in `SETTINGS_FILES`.

There is a second weakness in the same loop. It expects `fs::is_directory` and then calls `fs::is_empty` on the same path regardless of the first result. The overload without an error code throws when the path does not exist. If the game removed one of the folders, the test would record one failure, then leave through an exception, and the names after it would not be checked.

The two lists drifting apart is the cause of the first problem, so I want one array that both the setup and the check use. Repeating the two missing names in the final loop would work today, but it would invite the same gap when another blocked name is added. `SETTINGS_FILES` no longer describes the contents once the key and the database are in it, so the array becomes `BLOCKED_FILES`. It lives in the anonymous namespace, so the rename cannot reach other files. For the contents I use `test::tree`, which `install_support.h` declares as returning every file and folder below a root. Comparing its result with an empty set prints the stray paths on failure, whereas `fs::is_empty` only says false.

Suppose a failed save left a file `part` inside the `.wimzel_secret` folder. Under the present lines the test passes, because that folder is never visited, and the `.tmp` search looks only at entries directly in the data folder. Under the new lines the comparison fails and shows `part`, with `.wimzel_secret` as the trace. Suppose instead that `session.json` had disappeared. At present `is_directory` gives false and `is_empty` then throws, so `sound_settings.json` and `display_settings.json` are skipped. With the new lines the test records that `session.json` is no longer a folder and goes on to the other four names.

The two added names should hold for the game as it stands: a folder cannot be opened as a database file, and the test already expects the log to say that the local database is unusable. I infer that the key folder is likewise left alone, since the existing comment makes that promise for all the folders. A folder replaced by a regular file must also count as a failure, so the `is_directory` test stays first and `tree` is called only on a real folder. The search for `.tmp` entries beside the folders needs no adjustment.

@@ -25,7 +25,10 @@
 
 namespace {
 
-const char* const SETTINGS_FILES[] = {"session.json", "sound_settings.json", "display_settings.json"};
+// The files of the data folder whose names are taken by folders, so that no save
+// can succeed. One list for setting them up and for looking at them afterwards.
+const char* const BLOCKED_FILES[] = {"session.json", "sound_settings.json", "display_settings.json", ".wimzel_secret",
+                                     "wimzel_towers.db"};
 
 std::string noise(std::size_t size) {
   std::mt19937 gen(7);
@@ -76,8 +79,7 @@
 TEST(DataFolderFaults, UnwritableFilesLeaveTheGameRunningAndSayWhy) {
   test::TempDir dir;
   fs::create_directory(dir.file("home"));
-  for (const char* name : SETTINGS_FILES) fs::create_directory(dir.file(name));
-  for (const char* name : {".wimzel_secret", "wimzel_towers.db"}) fs::create_directory(dir.file(name));
+  for (const char* name : BLOCKED_FILES) fs::create_directory(dir.file(name));
   const ProcessResult r = run_screens_in(dir, "flow", {"HOME=" + dir.file("home")});
   ASSERT_TRUE(r.started);
   EXPECT_FALSE(r.timed_out) << r.output;
@@ -87,9 +89,15 @@
   EXPECT_NE(log.find("Lokale Datenbank nicht verwendbar"), std::string::npos) << log;
   // Nothing was replaced: the folders are still there and still empty, and no
   // temporary file of a failed save is left beside them.
-  for (const char* name : SETTINGS_FILES) {
-    EXPECT_TRUE(fs::is_directory(dir.file(name))) << name;
-    EXPECT_TRUE(fs::is_empty(dir.file(name))) << name;
+  for (const char* name : BLOCKED_FILES) {
+    SCOPED_TRACE(name);
+    // Only a folder can be listed; a missing one must not end the whole test.
+    if (!fs::is_directory(dir.file(name))) {
+      ADD_FAILURE() << "no longer a folder: " << dir.file(name);
+      continue;
+    }
+    // Compared as a set so that a failure names what was left inside.
+    EXPECT_EQ(test::tree(dir.file(name)), std::set<std::string>{});
   }
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
